The personal_shots program takes its whole set of pictures on every run, so checking one page after a small style change means waiting for all of them. Let the command line name the wanted pictures after the output folder, with wildcards, and take only those. With no names given it should still take the full set. The program also ends successfully when a picture could not be written. It should report how many pictures it saved, and end with an error when a picture cannot be saved or a given name fits none.

The program exists for a look by eye, and that look usually concerns one page at a time. At present the only argument it reads is the output folder, `argv[1]`, and any further argument is ignored. Each call of `shoot` builds a page, puts it in a `Stage` and waits 1200 ms before it grabs. `shootSwitched` waits 1200 ms and then another 300 ms after the theme changes. Those waits add up over the whole set, and someone who has changed one colour on the money page pays for all of them.

There is a second weakness in the same lines. Both functions end in `grab().save(...)` and drop the `bool` that `QPixmap::save` returns. The result of `QDir().mkpath(out)` is dropped as well, and `main` ends in `return 0`. If the folder cannot be created, no save succeeds, and the program still ends as if the pictures were there.

The two belong together. Once a caller can ask for a subset, an empty or short result has two possible causes: the name was mistyped, or the file could not be written. A run that takes only what was asked for must therefore say whether it delivered it, otherwise the selection is a new way to get nothing without noticing.

The picture names are already the natural handle for selection. They are the file names that the person has in front of them, and they are built from parts such as the page and the theme. A wildcard over the name can select a page, a theme or one single picture without a separate option for each. I prefer this to options for page, role and theme, because those would need their own parsing and would have to follow each new kind of picture.

For matching I use `QDir::match`, since the program already includes `QDir`. It understands the usual `*` and `?`, ignores case, and needs the whole name to fit, so `finance` alone does not select `finance_doctor_wide_dark`, while `finance_*` does. The names are compared without `.png`, and the comment at the top says so. It also says to quote the wildcard, because the shell may otherwise expand it against files in the current folder.

The state goes into a small class, `Output`, which holds the folder, the patterns and the counts. `shoot` and `shootSwitched` take it by reference in place of the folder string, and in `main` the object keeps the name `out`. The calls that pass `out` as their first argument thus keep their form. The alternative is a table of pictures that is filtered before the loop, but this would turn the templates and the order of the run inside out for little gain.

The question is asked before anything else happens in either function. In `shoot` this avoids creating the page, which probably also spares the requests it sends. In `shootSwitched` the position matters more: the function begins with `setDark(false)` and ends in the dark theme, so returning before the first `setDark` leaves the theme as the caller had it. Returning between the two calls would leave later pictures light.

As an example, take the arguments `out` and `finance_*_dark`. Under the present lines the second argument has no effect and the full set is taken. Under the new lines `wants` returns true for `finance_doctor_wide_dark`, which is grabbed and counted, and false for `dashboard_doctor_wide_dark`, for which `shoot` returns at once without the 1200 ms wait. With only `out` given, `patterns_` is empty, `wants` returns true for each name, and the full set is taken as before.

Now take `out` and the mistyped `finanse_*`. No name fits, so the pattern stays in `unused_`. `report` prints a count of 0, names the pattern, lists the names that `wants` was asked about, and the program ends with 1. Because `wants` records a name before it decides, the list also holds the pictures that were skipped, and that is what the person needs to correct the pattern. The check is made for each pattern, so one good and one mistyped pattern still save the good pictures and still end with 1.

A failed save prints its path to standard error and is counted, and the run goes on with the remaining pictures. I do not stop at the first failure, since one unwritable file should not cost the others. The count of saved pictures goes to standard output, which is a new line for whoever runs the program, also in a full run. I write through `std::printf` and `std::fprintf`, so the messages do not depend on any Qt message handler or logging rule.

One consequence of a partial run deserves attention. The notifications page marks the notifications read on the server as soon as they are shown, so a picture taken after it can depend on whether it was taken. A narrow notifications picture asked for alone probably shows unread entries, where the full run shows them read. I accept that, because both are true states of the page and the full run keeps its order.

This is a program built on demand and not a test, so I add no automated check. By hand I would confirm four things: a run with only a folder still gives the full set and ends with 0; `finance_*_dark` gives only dark finance pictures; a misspelt name ends with 1 and prints the names; and a folder that cannot be created ends with 1. A pattern that fits only a `shootSwitched` picture is worth a look too, since that function handles the theme itself.

@@ -2,7 +2,10 @@
 // from the stand-in lab server's demo data: the home page and the money page of a
 // doctor, a worker and an administrator, and the notifications, security and profile
 // pages. Not a test; built on demand: cmake --build build/debug --target personal_shots,
-// then QT_QPA_PLATFORM=offscreen build/debug/tests/personal/personal_shots OUT_DIR
+// then QT_QPA_PLATFORM=offscreen build/debug/tests/personal/personal_shots OUT_DIR [NAME...]
+// A NAME is a picture's name without ".png" and may hold wildcards ('finance_*_dark', in
+// quotes for the shell); without any, the full set is taken. The program ends with 1 when
+// a picture could not be saved or a NAME fits no picture.
 
 #include "shots.h"
 #include "api.h"
@@ -19,8 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace orderstest;
 
@@ -28,28 +35,81 @@
 
 using shots::setDark;
 
+// Where the pictures go, which of them are wanted, and what became of them.
+class Output {
+public:
+    Output(const QString &dir, const QStringList &patterns) : dir_(dir), patterns_(patterns), unused_(patterns) {}
 
+    // True when the picture `name` is to be taken: no pattern was given, or one fits it.
+    bool wants(const QString &name)
+    {
+        names_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString &pattern : patterns_) {
+            if (QDir::match(pattern, name)) {
+                unused_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) {
+            ++saved_;
+        } else {
+            ++failed_;
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(path));
+        }
+    }
+
+    // Prints the outcome; true when every picture was saved and every pattern fitted one.
+    bool report() const
+    {
+        std::printf("%d pictures saved in %s\n", saved_, qPrintable(dir_));
+        if (unused_.isEmpty())
+            return failed_ == 0;
+        for (const QString &pattern : unused_)
+            std::fprintf(stderr, "no picture fits: %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the names are:\n  %s\n", qPrintable(names_.join(QStringLiteral("\n  "))));
+        return false;
+    }
+
+private:
+    const QString dir_;
+    const QStringList patterns_;
+    QStringList unused_; // the patterns that have fitted no picture so far
+    QStringList names_;  // the pictures of the full set, wanted or not
+    int saved_ = 0;
+    int failed_ = 0;
+};
 
 template <class Page>
-void shoot(const QString &out, const QString &name, int width, int height = 900)
+void shoot(Output &out, const QString &name, int width, int height = 900)
 {
+    if (!out.wants(name))
+        return;
     auto *page = new Page;
     Stage stage(width, height, page);
     QTest::qWait(1200); // the answer, then the pictures and emoji
-    stage.nav()->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    out.save(stage.nav()->grab(), name);
 }
 
 // A page made in the light theme, then switched to the dark one while it stays open.
 template <class Page>
-void shootSwitched(const QString &out, const QString &name, int width, int height = 1000)
+void shootSwitched(Output &out, const QString &name, int width, int height = 1000)
 {
+    if (!out.wants(name))
+        return; // before the theme is touched
     setDark(false);
     auto *page = new Page;
     Stage stage(width, height, page);
     QTest::qWait(1200);
     setDark(true);
     QTest::qWait(300);
-    stage.nav()->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    out.save(stage.nav()->grab(), name);
 }
 
 bool signIn(const QString &user, const QString &password)
@@ -65,8 +125,12 @@
     QApplication app(argc, argv);
     testenv::init();
     Api::I().setTimeScale(1.0);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QDir().mkpath(dir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Output out(dir, patterns);
     QTemporaryDir data;
     LabServer lab(data.path());
     if (!lab.start())
@@ -103,5 +167,5 @@
             }
         }
     }
-    return 0;
+    return out.report() ? 0 : 1;
 }
